The level sight tests stop at the first thing a level lacks. If one level has no environment, or a wave there has no spawn points, the test ends and later levels go unchecked. A wave without spawn points in the escape test, or a level without a "dest_pos" object in the barrel test, is dereferenced as null instead of failing cleanly. I want such a fault reported against its own level while the remaining levels, waves, firing points and barrels are still checked, so that one run shows what needs repair. What counts as visible must stay as it is.

Each of the four tests walks the campaign in one `for` loop over `level`, and the body of that loop uses `ASSERT_TRUE` for the things it cannot do without, starting with `view.env`. In GoogleTest a failed `ASSERT_TRUE` records the failure and then returns from the enclosing function. Here the enclosing function is the whole test body, so the return leaves the loop over the levels as well as the level at fault.

Suppose level 3 loads without an object tagged "env". Today `EverySoldierPlaceCanBeSeenFromThePost` checks levels 1 and 2, fails on level 3 and returns. `leveltest::kLevels` is 20, so levels 4 to 20 are never looked at, and nothing in the output says so. Whoever repairs level 3 may then run the test again only to meet a second fault on level 9. With the new lines level 3 still fails, under the same "level 3" trace, and the other nineteen levels are checked in the same run.

The same thing happens on a smaller scale inside a level. In the first test a wave without `ThisPositionPoints` ends everything, including the waves after it. In the firing point test a pillar whose `pillar_new_destination` is empty does the same to the remaining points. In the barrel test one barrel without `on_barrel_explode` hides the state of every other barrel.

Two places are worse, because they dereference before they check. The escape test calls `wave->get_component<ThisPositionPoints>()->positionPoints` directly, so a null wave or a missing component is undefined behaviour, in practice most likely a crash. The barrel test calls `get_component` on the result of `g->find_with_tag("dest_pos")`, and only afterwards asserts on `points`. A crash there takes the whole test program with it, which loses even more than a fatal assertion does.

For the levels, the smallest sound remedy is to give each level a function of its own for `ASSERT_TRUE` to return from. I add a helper, `on_levels_from`, which takes the first level and a callable, sets the `SCOPED_TRACE` and calls the callable once per level. Each test passes its present loop body as a lambda. A fatal failure then leaves the lambda, and the helper's loop goes on to the next level.

I prefer this to turning every level-wide `ASSERT_TRUE` into `EXPECT_TRUE` with a `continue`. The fatal form is right for `view.env`, because nothing further on that level makes sense without it. It is also what people write by habit, so an assertion added to a level's body later gets the right scope without any extra care. Value-parameterised tests would separate the levels too, but they would change the test names, and filters or scripts may probably rely on those.

The trace moves into the helper, and that is safe because a `SCOPED_TRACE` stays in force for everything called while its scope is open. A failure inside the lambda, or inside a function that the lambda calls, therefore still carries "level N". The destructor of `LevelView`, which sets `GameManager::level_no` back to 0, also runs when a fatal assertion returns from the lambda, so the next level starts as cleanly as it does now.

One detail of the escape test needs care. `kSeenRun` and `kMayHide` are local constants declared outside the loop, and `EXPECT_LE` takes its arguments by reference. Binding a reference to `kMayHide` is an odr-use, so a lambda without captures could not use the constant from the enclosing test. I declare both inside the lambda with the same values, 15 and 3, which also keeps them beside the loop that reads them.

Within a level, the two loops over waves and the loop over firing points each need one pointer per entry. There a non-fatal `EXPECT_TRUE` followed by `continue` is enough: the test still fails for the bad entry, and the next entry is still examined. The two wave loops now read the component in the same guarded way. The pillar's message keeps the path of the firing point and adds that it has no step-out point. That wording is accurate, because `stand` can only be null on the `is_pillar` branch: the other branch takes `p` itself, which is already known to be set once `props` is.

A barrel is different, because its check is a chain with two fatal steps. Without `on_barrel_explode` there is no `min_explode_distance` to compare against, and without a raycast hit there is no `hit.object` to name. I move that chain into `check_barrel`, where both assertions stay fatal but end only that barrel's check. Take a level with three barrels of which the first lacks the component. Today the test reports the first barrel and returns, whereas afterwards it reports the first and still examines the second and the third.

The barrel test also looks up its "dest_pos" container as a separate step and asserts on it before asking for `dest_positions`. On a level without that object, the present line calls a member function through a null pointer. The new lines give an ordinary failure with the level in its trace, and the loop then moves on to the next level.

None of this alters what is demanded of a level. The sight rules, the 0.6 offset to the middle of a barrel, the mask that leaves out layer 8, the blast distance and the allowance of 3 hidden samples all keep their values, and no check is dropped. The one condition newly spelled out in the escape test, that a wave has its points, is already asserted for the waves of every level by the first test. Levels that pass today therefore still pass.

I leave one neighbouring case alone. A null entry within `positionPoints` would still be dereferenced in both wave loops, and I have not established whether such an entry can survive loading. It concerns a single reference in the level data, so it can be judged separately from the question of how far a fatal failure reaches.

No new test case is needed, since these are the tests themselves, and a deliberately broken level would have to live in the game's data. What should be verified by hand is the behaviour on failure. Temporarily asserting something false for one level in the middle of the campaign should give exactly one failure, traced to that level, with the later levels still visited. Doing the same for one barrel in `check_barrel` should leave the other barrels of that level checked.

@@ -24,9 +24,19 @@
 using leveltest::kHeadHeight;
 using leveltest::LevelView;
 
+// Runs `check` on every level from `first` to the end of the campaign. A fatal
+// failure (ASSERT_...) returns from the check of its own level only: the levels
+// after it are still checked, so one run names every level at fault.
+template <class Check>
+static void on_levels_from(int first, Check check) {
+  for (int level = first; level <= leveltest::kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    check(level);
+  }
+}
+
 TEST(LevelSight, EverySoldierPlaceCanBeSeenFromThePost) {
-  for (int level = 1; level <= leveltest::kLevels; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  on_levels_from(1, [](int level) {
     LevelView view(level);
     ASSERT_TRUE(view.env);
     auto& g = view.g;
@@ -50,7 +60,8 @@
     ASSERT_TRUE(waves);
     for (const auto& wave : waves->wave) {
       auto* points = wave ? wave->get_component<ThisPositionPoints>() : nullptr;
-      ASSERT_TRUE(points);
+      EXPECT_TRUE(points) << "a wave without spawn points";
+      if (!points) continue;
       for (const auto& p : points->positionPoints) {
         std::vector<eng::SceneObject*> loop = {p.get()};
         if (level > 1)
@@ -64,7 +75,7 @@
         EXPECT_TRUE(seen) << p->path() << " is hidden by " << why;
       }
     }
-  }
+  });
 }
 
 // A soldier told to escape runs straight for the escape point from wherever
@@ -73,16 +84,18 @@
 // stands by then (a pole may hide him for a moment): the player gets time to
 // stop the runner.
 TEST(LevelSight, TheEndOfEveryEscapeRunCanBeSeen) {
-  constexpr int kSeenRun = 15, kMayHide = 3;
-  for (int level = 5; level <= leveltest::kLevels; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  on_levels_from(5, [](int level) {
+    constexpr int kSeenRun = 15, kMayHide = 3;
     LevelView view(level);
     ASSERT_TRUE(view.env);
     auto* waves = view.env->get_component<Wave_manager>();
     ASSERT_TRUE(waves && waves->escape_point);
     eng::Vec3 end = waves->escape_point->position();
-    for (const auto& wave : waves->wave)
-      for (const auto& p : wave->get_component<ThisPositionPoints>()->positionPoints) {
+    for (const auto& wave : waves->wave) {
+      auto* points = wave ? wave->get_component<ThisPositionPoints>() : nullptr;
+      EXPECT_TRUE(points) << "a wave without spawn points";
+      if (!points) continue;
+      for (const auto& p : points->positionPoints) {
         std::vector<eng::SceneObject*> loop = {p.get()};
         for (eng::SceneObject* c : p->children()) loop.push_back(c);
         for (eng::SceneObject* from : loop) {
@@ -101,7 +114,8 @@
           EXPECT_LE(hidden, kMayHide) << "the run from " << from->path() << " is hidden by " << why;
         }
       }
-  }
+    }
+  });
 }
 
 // A soldier fires from his firing points standing: from behind cover he
@@ -109,8 +123,7 @@
 // way his head must then be in sight of the post, or he holds out there for
 // his fifteen firing cycles where no shot can reach him.
 TEST(LevelSight, SoldiersFiringFromTheirPointsCanBeSeen) {
-  for (int level = 1; level <= leveltest::kLevels; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  on_levels_from(1, [](int level) {
     LevelView view(level);
     ASSERT_TRUE(view.env);
     auto& g = view.g;
@@ -122,42 +135,47 @@
       auto* props = p ? p->get_component<target_properties>() : nullptr;
       if (!props) continue;
       eng::SceneObject* stand = props->is_pillar ? props->pillar_new_destination.get() : p.get();
-      ASSERT_TRUE(stand) << p->path();
+      EXPECT_TRUE(stand) << p->path() << " has no step-out point";
+      if (!stand) continue;
       EXPECT_EQ(view.hidden(stand->position() + eng::Vec3{0, kHeadHeight, 0}), "") << stand->path();
     }
-  }
+  });
+}
+
+// The check of one barrel. A function of its own, so that a fatal failure ends
+// the check of this barrel only and the level's other barrels still get theirs.
+static void check_barrel(LevelView& view, const dest_positions& points, eng::SceneObject* b) {
+  auto* blast = b->get_component<on_barrel_explode>();
+  ASSERT_TRUE(blast) << b->path();
+  eng::Vec3 middle = b->position() + eng::Vec3{0, 0.6f, 0};
+  auto* physics = view.g->system<eng::Physics>();
+  eng::Vec3 d = middle - view.eye;
+  eng::RaycastHit hit;
+  ASSERT_TRUE(physics->raycast(view.eye, d / d.length(), d.length() + 1, ~eng::layer_bit(8), hit))
+      << b->path();
+  EXPECT_EQ(hit.object, b) << b->path() << " is hidden by " << hit.object->path();
+  EXPECT_EQ(view.out_of_reach(middle), "") << b->path();
+  float nearest = 1e9f;
+  for (const auto& p : points.dest_pos)
+    if (p) nearest = std::min(nearest, eng::distance(p->position(), b->position()));
+  EXPECT_LT(nearest, blast->min_explode_distance) << b->path();
 }
 
 // Each environment of the campaign has explosive barrels, each in sight of the
 // post (a shot reaches the barrel itself first) and close enough to a firing
 // point that the soldier taking cover there dies in its blast.
 TEST(LevelSight, EveryBarrelCanBeShotAndGuardsAFiringPoint) {
-  for (int level = 1; level <= leveltest::kLevels; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  on_levels_from(1, [](int level) {
     LevelView view(level);
     ASSERT_TRUE(view.env);
     auto& g = view.g;
     std::vector<eng::SceneObject*> barrels;
     g->find_all_with_tag("explosion_barrel", barrels);
     EXPECT_FALSE(barrels.empty());
-    auto* points = g->find_with_tag("dest_pos")->get_component<dest_positions>();
+    eng::SceneObject* container = g->find_with_tag("dest_pos");
+    ASSERT_TRUE(container);
+    auto* points = container->get_component<dest_positions>();
     ASSERT_TRUE(points);
-    for (eng::SceneObject* b : barrels) {
-      auto* blast = b->get_component<on_barrel_explode>();
-      ASSERT_TRUE(blast) << b->path();
-      eng::Vec3 middle = b->position() + eng::Vec3{0, 0.6f, 0};
-      auto* physics = g->system<eng::Physics>();
-      eng::Vec3 d = middle - view.eye;
-      eng::RaycastHit hit;
-      ASSERT_TRUE(
-          physics->raycast(view.eye, d / d.length(), d.length() + 1, ~eng::layer_bit(8), hit))
-          << b->path();
-      EXPECT_EQ(hit.object, b) << b->path() << " is hidden by " << hit.object->path();
-      EXPECT_EQ(view.out_of_reach(middle), "") << b->path();
-      float nearest = 1e9f;
-      for (const auto& p : points->dest_pos)
-        if (p) nearest = std::min(nearest, eng::distance(p->position(), b->position()));
-      EXPECT_LT(nearest, blast->min_explode_distance) << b->path();
-    }
-  }
+    for (eng::SceneObject* b : barrels) check_barrel(view, *points, b);
+  });
 }
